When the bridge's decoding functions reject a frame, they have already changed the caller's variables. A reply of the wrong size still hands over its result, a malformed greeting still says the library loaded, and a bad request is left half filled. Successful calls have a related fault: a reused greeting, request or carried array can keep values from an earlier frame. A rejected frame should leave the caller's output as it was, apart from the greeting's error text. An accepted one should leave nothing older behind. Which frames are accepted, the error texts and the bytes on the wire must stay the same.

The decoding functions in this file return a bool and fill an output parameter, and the two do not agree about when a frame counts. parseHello(), parseRequest(), replyCall() and applyReply() write to the caller's object while they are still reading. The check that decides between true and false comes after some or all of those writes. A caller that gets false therefore holds an object that has already changed.

applyReply() is the case I care about most. It stores in.i32() into result, then adds up the expected bytes, and only then compares in.left() with that sum. The size check protects the caller's blocks, because nothing is copied before it, but it does not protect result. In this driver API a result of 1 means success, so a rejected reply can leave a success value behind next to a return of false.

Take call 7 with one returned block of 8 bytes, and a reply body holding the call number 7, the result 1 and only 5 more bytes. Under the present lines result becomes 1, in.left() is 5, expected is 8, and the function returns false. Under the new lines the 1 goes into a local, the comparison fails in the same way, and result keeps whatever the caller had in it. If the body holds all 8 bytes, both versions set result to 1 and copy the block.

parseHello() has the same shape. It sets hello.loaded from the first byte after the signature, then fills hello.found, and only then asks in.complete(). A greeting with a loaded byte of 1 and a list that stops early returns false with "its greeting is malformed", yet hello.loaded is already true. The entry points whose bytes are missing read as not found, since a failed reader returns zero. Anyone who looks at that object sees a loaded library with a few functions absent, which is a different problem from a broken greeting.

There is a quieter fault on the successful path. A greeting that says the library is loaded never touches hello.reason, and one that says it is not never touches hello.found. A Hello that is used twice can therefore describe a loaded library and still carry the reason an earlier load failed.

parseRequest() leaves older values in the same way, because its loop resets only the blocks below shape.parameters. Suppose a first request has an integer at index 0 and a block of 12 bytes at index 1 with both flags set, and the same Request then receives a call whose only parameter is an integer. Today blocks[1] is still present, returned and 12 bytes long after the second parse. replyFrame() probably sends back every block marked that way, so the second reply would be 12 bytes too long and the program's size check would refuse it. With the new lines blocks[1] comes out with present false and size 0.

The remedy I choose is the same for all of them: decode into a local value and assign it to the output once nothing more can fail. For parseHello() and parseRequest() the local is a default-constructed Hello or Request, so one assignment settles both faults. The caller's object is either untouched or replaced as a whole. For replyCall() and applyReply() a single integer held aside is enough.

The alternative is to clear the output at the top of each function. That would deal with the older values, but a rejected frame would still wipe what the caller had, and the fields filled before the failure would still be there afterwards. Restoring the old value on each failing return is worse, because parseRequest() has several such returns and the next one added would be easy to forget. Asking every caller to pass a fresh object puts the rule in the wrong place.

To keep the decoding easy to follow I move the inner steps into helpers in the anonymous namespace. readGreeting() takes what follows the signature, and readBlock() takes one pointer parameter. In applyReply() the condition for a block that comes back is written twice, once in positive form for the sum and once negated for the copy. If those two ever drifted apart, the size check would no longer describe what is copied. So comesBack() states the condition once, and returnedBytes() and the copy loop both use it.

The helpers must not move the line between accepted and rejected frames. readGreeting() keeps the rule that any byte other than 1 means not loaded, with the rest of the body as the reason. readBlock() keeps the cap at kMaxCarriedBytes, compared with the same greater-than, before the bytes are taken. It also returns false as soon as the reader has failed, where the present loop carries on to the end. The outcome is the same, because a failed reader can never satisfy complete().

The block pointers need a moment's thought, since parseRequest() now copies a whole Request at the end. Each block holds a pointer into body, not into the Request, so the copy points at the same bytes as the local did. The condition that body must outlive the request is unchanged, and the comment saying so moves along with the code. The copy itself is a small fixed-size structure without allocations. For Hello, which owns a string, I use std::move and include <utility> for it.

requestFrame() fills an output too, although it cannot fail. It resets carried[i] inside the loop, so entries past the call's last parameter keep what an earlier and longer call put there. applyReply() stops at shape.parameters and never looks at them, so this does no harm today, but the array then claims blocks that belong to another call. Clearing the whole array before the loop still covers the integers and null pointers that the per-parameter reset is for. The frame's bytes do not depend on it.

On the calling side, the program's channel tests replyCall() and the range of the call number in one condition that stops at the first failure, so it does not compare a number that was never set. It also passes applyReply()'s bool straight back to its own caller. The helper's call server branches on a false parseRequest(), and it probably does not use the request's fields in that branch, which should be checked. The one visible difference there would be that the request no longer holds the values read from a rejected body.

Tests should pin down both halves of the promise. For failures, they should set recognisable values first and then feed a reply with a byte too few and one with a byte too many, a three-byte body to replyCall(), a greeting with a short list, and a request whose block size is one above kMaxCarriedBytes. Each must return false with the values intact; today the three-byte body sets call to 0. For successes, they should parse two different frames into one object and compare it with a fresh object given only the second frame.

@@ -4,11 +4,14 @@
  * FrameStream gathers read bytes and cuts whole frames out of them. The hello, request and reply
  * functions walk the same entry-shape table on both ends, so no frame carries parameter kinds. The
  * program builds a request and keeps `carried`, checks a reply's call with replyCall(), then lets
- * applyReply() copy the returned blocks back.
+ * applyReply() copy the returned blocks back. The functions that decode a body write to their
+ * outputs only once the whole of what they read has proved good: a rejected frame leaves them as
+ * they were, and an accepted one leaves nothing of an earlier frame in them.
  */
 #include "bridge_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace board::bridge {
 
@@ -20,6 +23,60 @@
 {
     // Least significant byte first: 05 00 00 00 gives 5.
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Reads what a greeting holds after its magic and signature into `read`, a fresh Hello. False when
+// the list of entry points does not fill the rest of the body exactly.
+bool readGreeting(FrameReader& in, Hello& read)
+{
+    // Any byte other than 1 reads as not loaded; whatever follows is then taken as the reason,
+    // possibly empty.
+    read.loaded = in.u8() == 1;
+    if (!read.loaded) {
+        const size_t length = in.left();
+        const uint8_t* text = in.bytes(length);
+        read.reason.assign(reinterpret_cast<const char*>(text), length);
+        return true;
+    }
+    for (bool& found : read.found)
+        found = in.u8() == 1;
+    // complete() rejects both a short list and trailing bytes.
+    return in.complete();
+}
+
+// Reads one pointer parameter of a request into `block`, a fresh Block. False when its size is over
+// the cap or the body ends too early.
+bool readBlock(FrameReader& in, Request::Block& block)
+{
+    const uint8_t flags = in.u8();
+    block.present = (flags & Present) != 0;
+    block.returned = (flags & Returned) != 0;
+    if (!block.present)
+        return !in.failed();
+    block.size = in.u32();
+    // The size is capped before the bytes are taken.
+    if (block.size > kMaxCarriedBytes)
+        return false;
+    block.bytes = in.bytes(block.size);
+    return !in.failed();
+}
+
+// Whether a reply holds the bytes of this parameter: the size check and the copying in applyReply()
+// must agree on it.
+bool comesBack(const CallArg& arg, const Carried& carried)
+{
+    return carried.returned && arg.pointer != nullptr;
+}
+
+// The bytes a reply must hold after its result.
+size_t returnedBytes(const EntryShape& shape, const CallArg* args,
+                     const std::array<Carried, kMaxParameters>& carried)
+{
+    size_t total = 0;
+    for (int i = 0; i < shape.parameters; ++i)
+        if (comesBack(args[i], carried[i]))
+            total += carried[i].bytes;
+    return total;
 }
 
 } // namespace
@@ -144,22 +201,13 @@
         error = "it was built from another list of entry points than this program";
         return false;
     }
-    // Any byte other than 1 reads as not loaded; whatever follows is then taken as the reason,
-    // possibly empty.
-    hello.loaded = in.u8() == 1;
-    if (!hello.loaded) {
-        const size_t length = in.left();
-        const uint8_t* text = in.bytes(length);
-        hello.reason.assign(reinterpret_cast<const char*>(text), length);
-        return true;
-    }
-    for (bool& found : hello.found)
-        found = in.u8() == 1;
-    // complete() rejects both a short list and trailing bytes.
-    if (!in.complete()) {
+    // Decoded aside: `hello` is replaced whole or not at all.
+    Hello read;
+    if (!readGreeting(in, read)) {
         error = "its greeting is malformed";
         return false;
     }
+    hello = std::move(read);
     return true;
 }
 
@@ -169,13 +217,13 @@
                                   std::array<Carried, kMaxParameters>& carried)
 {
     const EntryShape& shape = shapeOf(entry);
+    // Cleared whole, past this call's last parameter too, so that nothing of an earlier call stays
+    // and an integer or a null pointer carries nothing back; applyReply() relies on the latter.
+    carried = {};
     FrameWriter frame(FrameType::Request);
     frame.u32(call);
     frame.u8(static_cast<uint8_t>(entry));
     for (int i = 0; i < shape.parameters; ++i) {
-        // Reset for every parameter so that an integer or a null pointer carries nothing back;
-        // applyReply() relies on that.
-        carried[i] = {};
         if (shape.kinds[i] == Kind::Int) {
             frame.i32(args[i].integer);
             continue;
@@ -196,33 +244,27 @@
 bool parseRequest(const std::vector<uint8_t>& body, Request& request)
 {
     FrameReader in(body.data(), body.size());
-    request.call = in.u32();
+    // Decoded aside: `request` is replaced whole or not at all, the blocks and integers this entry
+    // does not use included.
+    Request read;
+    read.call = in.u32();
     const uint8_t entry = in.u8();
     // The entry is checked against the table's size before shapeOf() uses it.
     if (in.failed() || entry >= kEntryCount)
         return false;
-    request.entry = static_cast<Entry>(entry);
-    const EntryShape& shape = shapeOf(request.entry);
+    read.entry = static_cast<Entry>(entry);
+    const EntryShape& shape = shapeOf(read.entry);
     for (int i = 0; i < shape.parameters; ++i) {
-        Request::Block& block = request.blocks[i];
-        block = {};
-        if (shape.kinds[i] == Kind::Int) {
-            request.integers[i] = in.i32();
-            continue;
-        }
-        const uint8_t flags = in.u8();
-        block.present = (flags & Present) != 0;
-        block.returned = (flags & Returned) != 0;
-        if (!block.present)
-            continue;
-        block.size = in.u32();
-        // The size is capped before the bytes are taken; the blocks point into `body`, which must
-        // outlive the request.
-        if (block.size > kMaxCarriedBytes)
+        if (shape.kinds[i] == Kind::Int)
+            read.integers[i] = in.i32();
+        else if (!readBlock(in, read.blocks[i]))
             return false;
-        block.bytes = in.bytes(block.size);
-    }
-    return in.complete();
+    }
+    if (!in.complete())
+        return false;
+    // The blocks point into `body`, which must outlive the request.
+    request = read;
+    return true;
 }
 
 std::vector<uint8_t> replyFrame(const Request& request, int32_t result,
@@ -243,8 +285,11 @@
     FrameReader in(body.data(), body.size());
     // Only the call number is read, so a reply can be matched with its call before applyReply()
     // reads the rest.
-    call = in.u32();
-    return !in.failed();
+    const uint32_t answered = in.u32();
+    if (in.failed())
+        return false;
+    call = answered;
+    return true;
 }
 
 bool applyReply(const std::vector<uint8_t>& body, uint32_t call, Entry entry, const CallArg* args,
@@ -254,17 +299,15 @@
     FrameReader in(body.data(), body.size());
     if (in.u32() != call)
         return false;
-    result = in.i32();
-    size_t expected = 0;
-    for (int i = 0; i < shape.parameters; ++i)
-        if (args[i].pointer != nullptr && carried[i].returned)
-            expected += carried[i].bytes;
-    // The size must match exactly before anything is copied: two Returned blocks of 8 and 16 bytes
-    // need exactly 24 bytes after the result.
-    if (in.failed() || in.left() != expected)
-        return false;
+    const int32_t answered = in.i32();
+    // The size must match exactly before the result is handed over or anything is copied: two
+    // Returned blocks of 8 and 16 bytes need exactly 24 bytes after the result.
+    if (in.failed() || in.left() != returnedBytes(shape, args, carried))
+        return false;
+    // Nothing can fail from here on.
+    result = answered;
     for (int i = 0; i < shape.parameters; ++i) {
-        if (args[i].pointer == nullptr || !carried[i].returned)
+        if (!comesBack(args[i], carried[i]))
             continue;
         // The caller's block, written through the pointer it gave: the
         // library's own pointer would have been just as writable.
